The DOS file tests never give DosFiles a stop check, the callback that lets a front end end a run before a file operation that may block. If a reader, writer or record file stopped honouring it, these tests would still pass, and a terminated program could hang or damage a user's file. We want coverage showing that a stop ends opening, reading, writing and closing with the check's own exit code. A stopped writer must leave the old file intact and no stray file behind, and a check that returns must let the work go on.

DosFiles takes a second constructor argument, a StopCheck. It is called before a host operation that may block and again after a signal has interrupted one, and it ends the run by throwing. The fixture in this file has no counterpart for it: its members are `dir` and `config`, so all it prepares is the set of directories and the configuration. The opening comment has the same limit, because it says that failures arrive as a Halt whose exit code is the runtime error number. A Halt thrown by a stop check carries whatever code the check chooses.

The gap matters because this kind of fault does not show in ordinary use. If TextReader dropped its copy of the check, or RecordFile passed an empty one to its reads, every lookup and every line would still come out right. The fault would only appear when someone terminates the program while a network file is stalled, or while a text file is half written. A test should catch that before a user does.

The first thing I need is a check that a test can control. I want one object that counts its calls and throws only while a flag is set. Readers and writers hold their own StopCheck, which is a std::function and therefore a copy. A check with its state inside itself would be copied along with it, and changing the original would have no effect. So the lambda captures the fixture by `this` and works on the members `stopping` and `checks`, and every copy follows the same flag.

The exit code of this check has to be distinguishable from a failed operation. The runtime errors that the program reports are 2, 3, 5, 100, 101, 103, 106 and 203. I take 143, which is the usual status of a process ended by SIGTERM and is not among those numbers. If a reader turned the stop into a read error, the test would see 100 instead of 143 and fail. The message is checked as well: it is empty for an orderly end, whereas a runtime error has a text.

The expectation itself belongs in a helper, because opening, reading, writing, closing and the check itself all need the same sequence: set the flag, run the operation, compare the Halt, clear the flag. EXPECT_THROW with Halt alone would be shorter, but it accepts a Halt with any code, including the one for a missing file, and that is the confusion I want to exclude. Because the helper clears the flag at the end, a test can carry on with the same DosFiles and show that normal work resumes.

The smallest test concerns DosFiles itself. `Stop` must return the check that was handed in, since that is how the file classes get hold of it. Calling the returned check once must raise `checks` by exactly one, and with the flag set it must throw the 143. I first assert that the returned function is not empty, because calling an empty std::function would throw bad_function_call and hide the real cause.

For TextReader the test input needs some care. The header says that the reader works in blocks of 64 KiB, and a call that finds its characters in the block already in hand has no reason to check anything. With a short file the outcome would depend on when the first block is fetched. I therefore put 77 behind three full blocks of blanks. ReadLine, SkipLine, ReadInteger and ReadLineInteger all have to get past those blanks, so each must fetch further blocks whenever the first one is read.

As an example, take ReadInteger on that file. The blanks occupy 3 times 65536 bytes, which is 196608, and the two digits and the CR LF bring the file to 196612 bytes. With the flag set, the call must end in a Halt with code 143. With the flag clear, it must return 77. As no single read can deliver more than one block, at least four reads are needed to reach the digits, so the counter must rise by at least four. I ask for a lower bound and not an exact number, because the opening is checked too and a read may return fewer bytes than requested.

The writer matters most, because here a stop could cost data. There are three moments to cover. A stop while opening must come before anything has been created. A stop during Write needs text larger than the writer's buffer of 8 KiB, so I pass 100,000 characters, which forces some of them towards the disk inside Write. A stop during Close needs a short text that is still in the buffer at that point, and the five bytes `neu` with CR LF serve for that.

After each of these stops I expect the directory to be exactly as before: KALENDER.TXT still holds `alt` and its line end, and it is the only name listed. Listing the names is what reveals a temporary file left behind. The writer has to be destroyed before the comparison, since its new file may properly exist while the object lives, so the writers for Write and Close each sit in a block of their own. I run the sequence for KALENDER.TXT and also for NEU.TXT, which does not exist, because a stopped run must not leave a new and incomplete file either.

I considered a sweep that stops at the first check, then the second, and so on until the writer finishes. It would cover more, but it would depend on how many checks the writer makes and where they fall, and the header does not promise that. The three moments I chose follow directly from what it does document. The test ends with a complete write while the check returns: the counter must rise and the file must hold the new text.

RecordFile needs less. Opening must be stoppable, and so must reading a record. I use two records of 40 bytes, read the first normally, stop the read of the second, and then read the second again. Read is a const member that takes the record number, so a stopped call should not affect the next one. The repeated read should return 40 times `B`.

I leave out the case where a signal interrupts a call that is already blocked. That needs a file whose read stalls. A regular file in a temporary directory does not do so, and the classes accept regular files only. I also do not claim that Exists makes the check: it probably does when it tries to open the file, but that would have to be confirmed before a test relies on it.

The remaining changes are small. The file comment has to say that a stop check may be present and that its Halt has its own exit code, otherwise the sentence about runtime error numbers becomes false. The fixture names `machine::StopCheck`, so I include `machine/file_service.h` directly instead of relying on `os/dos_files.h` to bring it in. Nothing in the program itself changes, and the present tests keep their checks, since the new members do nothing unless a test passes the check to a DosFiles.

@@ -4,7 +4,9 @@
  * the configuration, then builds a DosFiles from it and either asks for the path or stamp of a
  * name or passes it on to a reader, writer or record file. Names without a drive belong to the
  * current directory, names on C: to the program directory. Failures arrive as a thrown Halt, whose
- * exit code is the runtime error number.
+ * exit code is the runtime error number. Some tests also hand the DosFiles a stop check, which the
+ * file operations call before they may block. When that check ends the run, its Halt has an exit
+ * code of its own.
  */
 #include "os/dos_files.h"
 
@@ -25,6 +27,7 @@
 #include <tuple>
 #include <vector>
 
+#include "machine/file_service.h"
 #include "machine/halt.h"
 #include "support/temp_dir.h"
 
@@ -65,8 +68,38 @@
     for (const FoundCase& c : cases) EXPECT_EQ(Found(c.name), c.expected) << c.name << where;
   }
 
+  // The exit code of the check below. It is no runtime error number, so a Halt that carries it
+  // comes from the check and not from a failed file operation.
+  static constexpr int kStopCode = 143;
+
+  // A stop check that counts its calls and ends the run while stopping is set. It refers to the
+  // fixture, so the copies that readers and writers keep go by the same flag.
+  machine::StopCheck Check() {
+    return [this] {
+      ++checks;
+      if (stopping) throw Halt{kStopCode, ""};
+    };
+  }
+
+  // Runs the operation with stopping set and expects the Halt of the check to come out of it
+  // unchanged. The flag is cleared afterwards, so a test can go on with the same files.
+  template <typename Operation>
+  void ExpectStopped(Operation operation, std::string_view what) {
+    stopping = true;
+    try {
+      operation();
+      ADD_FAILURE() << "not stopped: " << what;
+    } catch (const Halt& halt) {
+      EXPECT_EQ(halt.exitCode, kStopCode) << what;
+      EXPECT_EQ(halt.message, "") << what;
+    }
+    stopping = false;
+  }
+
   TempDir dir;
   FileSystemConfig config;
+  bool stopping = false;
+  int checks = 0;
 };
 
 // FARBE.DAT has two candidates that differ only in case, and the exact one must win. A directory
@@ -221,6 +254,17 @@
   EXPECT_EQ(stamp->minute, 5);
 }
 
+// Readers and writers get the check from the DosFiles, so Stop has to return the one handed in.
+TEST_F(DosFilesTest, StopReturnsTheCheckTheFilesWereBuiltWith) {
+  const DosFiles files(config, Check());
+  const machine::StopCheck& stop = files.Stop();
+  ASSERT_TRUE(static_cast<bool>(stop));
+  const int before = checks;
+  stop();
+  EXPECT_EQ(checks, before + 1);
+  ExpectStopped([&] { stop(); }, "Stop");
+}
+
 // Unlike Find, Locate also answers for a file that does not exist: it joins the directory and the
 // name as given. An existing file keeps its spelling, so KALENDER.TXT leads to kalender.txt and no
 // second file appears beside it.
@@ -285,6 +329,42 @@
   }                                        // gone without Close: the run ended in between
   EXPECT_EQ(dir.Read("cur/KALENDER.TXT"), "neu\r\n");
   EXPECT_EQ(Names(cur), std::vector<std::string>{"KALENDER.TXT"});
+}
+
+// Wherever the check ends the run, the old file keeps its content, a new name does not appear and
+// no temporary file remains.
+TEST_F(DosFilesTest, AStoppedTextWriterLeavesTheDirectoryAsItWas) {
+  const fs::path cur = dir.Path() / "cur";
+  dir.Write("cur/KALENDER.TXT", "alt\r\n");
+  const DosFiles files(config, Check());
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(dir.Read("cur/KALENDER.TXT"), "alt\r\n") << what;
+    EXPECT_EQ(Names(cur), std::vector<std::string>{"KALENDER.TXT"}) << what;
+  };
+  for (const char* name : {"KALENDER.TXT", "NEU.TXT"}) {
+    SCOPED_TRACE(name);
+    ExpectStopped([&] { TextWriter out(files, name); }, "opening");
+    expectUnchanged("opening");
+    {
+      TextWriter out(files, name);
+      // More than the writer holds back, so Write itself has to go to the disk.
+      ExpectStopped([&] { out.Write(std::string(100'000, 'x')); }, "Write");
+    }
+    expectUnchanged("Write");
+    {
+      TextWriter out(files, name);
+      out.Write("neu\r\n");  // held back until Close
+      ExpectStopped([&] { out.Close(); }, "Close");
+    }
+    expectUnchanged("Close");
+  }
+  // A check that returns lets the writer finish.
+  const int before = checks;
+  TextWriter out(files, "KALENDER.TXT");
+  out.Write("neu\r\n");
+  out.Close();
+  EXPECT_GT(checks, before);
+  EXPECT_EQ(dir.Read("cur/KALENDER.TXT"), "neu\r\n");
 }
 
 // A file made anew has the permissions that the file mode creation mask leaves of 0666, as
@@ -499,6 +579,36 @@
   EXPECT_EQ(lines[3], "drei" + std::string(251, '\0'));
 }
 
+TEST_F(DosFilesTest, TextReaderMakesTheStopCheckBeforeItReads) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  // The number lies behind three blocks of blanks, so every way to read the first line has to
+  // fetch more than the block in hand.
+  dir.Write("cur/NUMBERS.DAT", std::string(3 * kBlock, ' ') + "77\r\n");
+  const DosFiles files(config, Check());
+  ExpectStopped([&] { TextReader reader(files, "NUMBERS.DAT"); }, "opening");
+
+  struct Case {
+    const char* what;
+    void (*read)(TextReader&);
+  };
+  const std::vector<Case> cases = {
+      {"ReadLine", [](TextReader& reader) { reader.ReadLine(); }},
+      {"SkipLine", [](TextReader& reader) { reader.SkipLine(); }},
+      {"ReadInteger", [](TextReader& reader) { reader.ReadInteger(); }},
+      {"ReadLineInteger", [](TextReader& reader) { reader.ReadLineInteger(); }},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(files, "NUMBERS.DAT");
+    ExpectStopped([&] { c.read(reader); }, c.what);
+  }
+
+  // A check that returns lets the reader go on. It is made for each of the four blocks at least.
+  const int before = checks;
+  TextReader reader(files, "NUMBERS.DAT");
+  EXPECT_EQ(reader.ReadInteger(), 77);
+  EXPECT_GE(checks - before, 4);
+}
+
 TEST_F(DosFilesTest, ReadLineCutsLongLinesAndSkipsTheirRest) {
   dir.Write("cur/LINES.TXT", "abcdefgh\r\nxy\r\n");
   TextReader reader(DosFiles(config), "LINES.TXT");
@@ -616,6 +726,17 @@
   }
   // The size of the records plays no part here: opening the file fails first.
   EXPECT_THROW(RecordFile(files, "MISSING.DAT", 40), Halt);
+}
+
+TEST_F(DosFilesTest, RecordFileMakesTheStopCheckBeforeItReads) {
+  dir.Write("cur/ACDAT.DAT", std::string(40, 'A') + std::string(40, 'B'));
+  const DosFiles files(config, Check());
+  ExpectStopped([&] { RecordFile records(files, "ACDAT.DAT", 40); }, "opening");
+  const RecordFile records(files, "ACDAT.DAT", 40);
+  EXPECT_EQ(records.Read(0), std::string(40, 'A'));
+  ExpectStopped([&] { records.Read(1); }, "Read");
+  // Each read goes by the record's number, so a stopped one does not disturb the next.
+  EXPECT_EQ(records.Read(1), std::string(40, 'B'));
 }
 
 TEST_F(DosFilesTest, RecordFileReadsWholeRecordsAndPastTheEndIsRuntimeError100) {
